BulgeAndSegmentAt describes a record's bulge as the tangent of a quarter of the arc's sweep, but LoopSeg stores the signed sagitta, the height of the arc over its chord. The test cannot notice the mistake, because its arc is a half turn of radius 1, where both readings give 1. Correct the explanation and check bulges on arcs where the two readings differ: larger half turns, an arc flatter than a half turn, and quarter-turn corners. Also cover the bulge when a loop is reversed, scaled or mirrored, so that a change of meaning in the store fails here.

The comment in BulgeAndSegmentAt says that the bulge is the tangent of a quarter of the sweep, and it backs this up with tan(kPi / 4) = 1. That is a common convention for polylines, but it is not the one this program uses. The LoopSeg header defines the bulge of an arc as its signed sagitta, positive for a counter-clockwise arc, and says that a scale scales the bulge. A tangent of an angle would not change under a uniform scale, so the comment is simply wrong.

The assertion next to the comment passes all the same, and that is the real problem. The arc has its centre at (1, 0), radius 1 and a sweep of kPi. Its height over the chord is 1 * (1 - cos(kPi / 2)) = 1, and the tangent of a quarter of its sweep is also 1. The expected value of 1.0 therefore confirms either reading.

This is not peculiar to half turns. For radius r and sweep w, the height is r * (1 - cos(w / 2)), and half the chord is r * sin(w / 2). The tangent of w / 4 is the first divided by the second. The two measures are therefore equal whenever the chord is exactly 2 long, and the chord in the test, from (0, 0) to (2, 0), is exactly that.

The later part of the same test has the same blind spot. It sets the bulge to -1 over the same chord and expects a sweep of -kPi through (1, 1). A SegmentAt that took -1 for a tangent would also rebuild a clockwise half turn, so the round trip is no evidence either.

The smallest repair is to keep the test's structure and enlarge its arc. I choose radius 4 with the centre at (4, 0), so the chord runs from (0, 0) to (8, 0) and the arc passes through (4, -4). The height is now 4 while the tangent is still 1, and an expectation of 4.0 accepts only the height. A power of two is also a careful choice, because coordinates and radius are exact multiples of the old ones and rounding should behave as before. That matters for the check that StartAng is near kPi, since a tiny change of sign in y could turn the angle into -kPi.

All the existing checks of that test stay, restated for the larger arc: type, centre, radius, start angle, sweep, and the result after the sign changes. With the bulge at -4 the sweep is -kPi and the middle point is (4, 4). The note about s and arc stays too, because reassigning s still destroys the segment that arc refers to.

Half turns alone leave the reading direction less well covered than it could be, so I also set a bulge that is not half the chord. With -2 over the chord of 8, the radius is (16 + 4) / 4 = 5, the centre is (4, -3) and the middle point is (4, 2). The sweep is -2 * asin(0.8), about -1.855. Someone reading -2 as a tangent would get a sweep of about -4.43 instead, which is more than a half turn and fails every one of these checks except the radius, which is 5 either way.

Several tests need the bulges of a whole loop, so I want one small helper that walks the ring from Head by Next and compares each stored bulge with an expected list. It first asserts that Count matches the length of the list, so a wrong count is reported once and not as a series of odd values. Lines take part in the list as zeros, which also pins down that a straight record has no bulge.

The expected height for a quarter turn needs a formula, and I write it out in the test file. Arc2d has a Sagitta member, but a loop record is probably filled from exactly that function, and comparing a value with its own source proves little. The formula is one line, and the comment beside it is the right place to say that the bulge is a length and to explain when the tangent happens to agree. For the half turns I use literal numbers, as they can be checked by eye.

TwoSegmentLoops already reverses a circle of radius 2 and looks only at IsClockwise. Each of its halves has a chord of 4, so the stored bulge should be 2 before the reversal and -2 after it, where the tangent reading would give 1 and -1. Both records hold the same value, so the check does not depend on the order in which Next visits them once the ring has been turned round.

The clearest difference between a length and a function of the sweep shows up under a scale, and that deserves a test of its own. A rounded rectangle of 100 by 50 with corner radius 5 has quarter turns whose height is 5 * (1 - cos(kPi / 4)), about 1.464, against a tangent of about 0.414. After a uniform scale by 2 the sweep of each corner is still kPi / 2, but the height has to be about 2.929. I also compare the sampled segments with the scaled originals, so the stored number and the shape rebuilt from it have to agree, and the box has to become (0, 0, 200, 100).

The mirrored plate in PlateWithHoles is the remaining operation that touches the bulge. The sample comparison there already covers the shape, and the outline is checked to run clockwise afterwards. What is missing is the stored value itself: the outline's corners should carry the negative corner height. The circular hole, which has radius 5, should have both bulges at 5 again, because the mirror turns a clockwise loop back to counter-clockwise. The order of the list is safe for the outline, because that comparison already pairs segments by index before and after the mirror.

I leave out arcs of more than a half turn. The sagitta then exceeds the radius, and although the formula still holds, it is a separate question whether every path through the kernel handles it. The present defect is about the meaning of the number, and half turns, quarter turns and the flat arc settle that.

For tolerances I keep 1e-12 on bulges and on the single rebuilt arc, as the test uses today, since the numbers stay in single digits. The scaled samples and the box get 1e-9, the same limit as the mirror comparison, because their coordinates reach 200. The new test gives its loop back and expects an empty store at the end, like its neighbours. No kernel code has to change: by the header's definition the store already behaves correctly, and it is the test's account of it that is at fault.

@@ -61,6 +61,23 @@
         if (s) out.push_back(Samples(*s));
     }
     return out;
+}
+
+// The height of an arc over its chord, with the sign of the sweep: this is the bulge a record
+// keeps. It is a length, so it grows with the radius, unlike the tangent of a quarter of the
+// sweep. The two are equal whenever the chord is exactly 2 long, as for a half turn of radius 1,
+// so an arc that is to tell them apart needs another chord.
+double ArcHeight(double radius, double sweep) {
+    const double height = radius * (1 - std::cos(sweep / 2));
+    return sweep < 0 ? -height : height;
+}
+
+// The stored bulges of a loop in ring order from the head; a line has the bulge 0.
+void ExpectBulges(const Loop2d& loop, const std::vector<double>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(loop.Count()), expected.size());
+    StoreHandle h = loop.Head();
+    for (std::size_t i = 0; i < expected.size(); ++i, h = loop.Next(h))
+        EXPECT_NEAR(GlobalLoopSegStore->Get(h).Bulge(), expected[i], 1e-12) << "record " << i;
 }
 
 // Starts as an inverted box so that the first point sets all four sides; with no points it stays
@@ -149,28 +166,41 @@
 
 TEST_F(FlatPatternTest, BulgeAndSegmentAt) {
     Loop2d loop;
-    const StoreHandle a = loop.Append(Arc2d(Point2d(1, 0), 1, kPi, kPi));  // (0,0) to (2,0) through (1,-1)
-    // The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise: tan(kPi
-    // / 4) = 1 for this half turn.
-    EXPECT_NEAR(GlobalLoopSegStore->Get(a).Bulge(), 1.0, 1e-12);
+    const StoreHandle a = loop.Append(Arc2d(Point2d(4, 0), 4, kPi, kPi));  // (0,0) to (8,0) through (4,-4)
+    // The bulge is the signed height of the arc over its chord, positive for counter-clockwise.
+    // For a half turn that is the radius, 4 here, whereas the tangent of a quarter of the sweep
+    // would be 1.
+    EXPECT_NEAR(GlobalLoopSegStore->Get(a).Bulge(), 4.0, 1e-12);
     // A record holds one point and a bulge, so the far end of the arc comes from the next record.
     // The closing line therefore has to be in the ring before the arc is read back.
-    loop.Append(Line2d(Point2d(2, 0), Point2d(0, 0)));
+    loop.Append(Line2d(Point2d(8, 0), Point2d(0, 0)));
     std::unique_ptr<Seg2d> s = loop.SegmentAt(a);
     ASSERT_EQ(s->Type(), Seg2d::ArcType);
     const Arc2d& arc = static_cast<const Arc2d&>(*s);
-    EXPECT_LT(Gap(arc.Loc(), Point2d(1, 0)), 1e-12);
-    EXPECT_NEAR(arc.Radius(), 1, 1e-12);
+    EXPECT_LT(Gap(arc.Loc(), Point2d(4, 0)), 1e-12);
+    EXPECT_NEAR(arc.Radius(), 4, 1e-12);
     EXPECT_NEAR(arc.StartAng(), kPi, 1e-12);
     EXPECT_NEAR(arc.MoveAng(), kPi, 1e-12);
-    loop.SetBulge(a, -1);
+    loop.SetBulge(a, -4);
     // Assigning s destroys the segment that arc refers to, so from here on the result is read
     // through s and no longer through arc.
     s = loop.SegmentAt(a);
     EXPECT_NEAR(static_cast<const Arc2d&>(*s).MoveAng(), -kPi, 1e-12);
-    // With the sign changed the chord from (0, 0) to (2, 0) stays and the arc passes over it,
-    // through (1, 1) instead of (1, -1).
-    EXPECT_LT(Gap(s->MidPoint(), Point2d(1, 1)), 1e-12);
+    // With the sign changed the chord from (0, 0) to (8, 0) stays and the arc passes over it,
+    // through (4, 4) instead of (4, -4).
+    EXPECT_LT(Gap(s->MidPoint(), Point2d(4, 4)), 1e-12);
+    // Half that height over the same chord is a flatter arc of a larger circle. Half the chord is
+    // 4 and the height 2, so the radius is (4 * 4 + 2 * 2) / (2 * 2) = 5 and the centre lies 3
+    // below the chord.
+    loop.SetBulge(a, -2);
+    s = loop.SegmentAt(a);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Type(), Seg2d::ArcType);
+    const Arc2d& flat = static_cast<const Arc2d&>(*s);
+    EXPECT_LT(Gap(flat.Loc(), Point2d(4, -3)), 1e-12);
+    EXPECT_NEAR(flat.Radius(), 5, 1e-12);
+    EXPECT_NEAR(flat.MoveAng(), -2 * std::asin(0.8), 1e-12);
+    EXPECT_LT(Gap(flat.MidPoint(), Point2d(4, 2)), 1e-12);
     loop.Release();
 }
 
@@ -180,8 +210,11 @@
 TEST_F(FlatPatternTest, TwoSegmentLoops) {
     Loop2d circle = Circle(Point2d(3, 3), 2);
     EXPECT_EQ(circle.IsClockwise(), 0);
+    // Each half turn is as high as its radius, and running it back changes only the sign.
+    ExpectBulges(circle, {2, 2});
     circle.Reverse();
     EXPECT_EQ(circle.IsClockwise(), 1);
+    ExpectBulges(circle, {-2, -2});
     Loop2d there;
     there.Append(Line2d(Point2d(0, 0), Point2d(5, 0)));
     there.Append(Line2d(Point2d(5, 0), Point2d(0, 0)));
@@ -223,6 +256,28 @@
     EXPECT_EQ(GlobalLoopSegStore->Used(), 0u);
 }
 
+// A uniform scale leaves the sweep of every corner at kPi / 2 but doubles its height, so a bulge
+// that depended on the sweep alone would fail here.
+TEST_F(FlatPatternTest, BulgeFollowsScale) {
+    Loop2d loop = RoundedRectangle(0, 0, 100, 50, 5);
+    const double corner = ArcHeight(5, kPi / 2);
+    ExpectBulges(loop, {0, corner, 0, corner, 0, corner, 0, corner});
+    const auto before = Trace(loop);
+
+    const Matrix3d twice(2, 0, 0, 0, 2, 0, 0, 0, 1);
+    loop.Transform(twice);
+    ExpectBulges(loop, {0, 2 * corner, 0, 2 * corner, 0, 2 * corner, 0, 2 * corner});
+    // The arcs rebuilt from the scaled records have to be the scaled arcs.
+    const auto after = Trace(loop);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t s = 0; s < before.size(); ++s)
+        for (std::size_t k = 0; k < before[s].size(); ++k)
+            ASSERT_LT(Gap(after[s][k], twice.TransformPoint2d(before[s][k])), 1e-9) << "segment " << s;
+    ExpectBox(loop.Box(), Rect2d(0, 0, 200, 100), 1e-9);
+    loop.Release();
+    EXPECT_EQ(GlobalLoopSegStore->Used(), 0u);
+}
+
 TEST_F(FlatPatternTest, PlateWithHoles) {
     Loop2d outer = RoundedRectangle(0, 0, 100, 50, 5);
     Loop2d hole = Circle(Point2d(20, 25), 5);
@@ -314,6 +369,12 @@
             ASSERT_LT(Gap(after[s][k], mirror.TransformPoint2d(before[s][k])), 1e-9) << "segment " << s;
     l = plate.Head();
     EXPECT_EQ(static_cast<Loop2d&>(*plate.At(l)).IsClockwise(), 1) << "the mirrored outline runs the other way";
+    // The mirror changes the sign of a bulge and keeps its size: the corners of the outline become
+    // clockwise, and the clockwise circle becomes counter-clockwise again.
+    const double corner = ArcHeight(5, kPi / 2);
+    ExpectBulges(static_cast<Loop2d&>(*plate.At(l)), {0, -corner, 0, -corner, 0, -corner, 0, -corner});
+    l = plate.Next(l);
+    ExpectBulges(static_cast<Loop2d&>(*plate.At(l)), {5, 5});
 
     // Removing the head member makes the next member the head.
     const StoreHandle second = plate.Next(plate.Head());
